When there is no DefaultConfig, preferences left by an earlier version can be passed over silently, and the program then starts with built-in defaults. This happens when VantrelDefaultConfig cannot be renamed, for example in a read-only data directory, and when VantrelPrefs or ccsecurity lies in the data directory instead of the working directory. Please have load_preferences use the file in both cases. The working directory should still be searched first. A four-line file found in the data directory must not move the program to another data directory, and one that cannot be read there should raise the usual error.

load_preferences already tries to carry over what earlier versions left behind, but it does so under narrow conditions. If the DefaultConfig path does not exist, it builds the older name by replacing "DefaultConfig" with "VantrelDefaultConfig" and renames that file. After that, it reads DefaultConfig if it exists, else VantrelPrefs, else ccsecurity, and otherwise it calls save_preferences to write a fresh file. Two kinds of older file fall through this sequence without any message.

The first is a VantrelDefaultConfig that cannot be renamed. try_rename_file returns 0 or an errno value and raises nothing, and the present code discards that value. The following test looks only at path, so the older file is forgotten although it was found a moment earlier. The second is a four-line file in the data directory. VantrelPrefs and ccsecurity are passed to file_exists as bare names, so they are found only in the working directory. A server started from a different directory does not find them.

Take a read-only data directory /srv/stats/ that holds only VantrelDefaultConfig. Today the rename fails, file_exists is false for /srv/stats/DefaultConfig, and unless the working directory holds a four-line file, the last branch calls save_preferences. That function cannot write there either, so the run goes on with built-in defaults. With the change, stored becomes /srv/stats/VantrelDefaultConfig, and read_named_config reads it in CONFIG_MODE_DEFAULTS. Reading through a full path is what happens for DefaultConfig already, and read_named_config treats a name with a slash as a path, so the older name needs no special handling.

I do not simply set stored to older whenever the rename fails. Two processes can start together, and both can find VantrelDefaultConfig before either of them renames it. The slower one then gets an error because the source is gone, while DefaultConfig now exists. If stored pointed to the older name at that moment, the file would seem to be missing, and the code could go on to save defaults over the preferences that were just renamed. So stored changes only if the rename fails and path still does not exist. In the race, stored keeps the value of path and the renamed file is read, as it is today.

For the four-line files I put the search into one helper, find_old_preferences. It goes through both names in the working directory first, VantrelPrefs before ccsecurity, and only then through both names in the data directory. An installation that works today through a file in the working directory therefore keeps using that same file, even if the data directory holds another one. Adding two more else-if branches would also work, but the chain would then repeat the same three lines four times, and the caller has to know where the file was found anyway.

The location matters because of the first line of the file. read_old_preferences takes the data directory from that line and calls set_vorivirezirevav_dir with it. That makes sense for a file in the working directory, which is how such a file tells the program where its data is. It is wrong for a file that was found inside the data directory, because the directory is already known and the line may be stale after the installation was moved or copied. Following it would take the program away from the directory in which it has just found its preferences.

For example, let /srv/stats/VantrelPrefs hold /old/place/ on its first line, /www/stats on its third and /stats on its fourth, with no DefaultConfig and nothing in the working directory. Today the file is not seen, and load_preferences goes straight to save_preferences. With the change, the helper returns /srv/stats/VantrelPrefs and sets in_data_directory to true. The parsed text then has vnid "/srv/stats/", ssd "/www/stats" and ssu "/stats", and the process-wide data directory stays as it was. The same file in the working directory still switches to /old/place/.

read_old_preferences is declared in a header, so its signature and its meaning have to stay. I move its body into an internal read_old_preferences_file with a keep_data_directory parameter, and the public function calls it with false. A default argument on the public function would need a change to the header. The internal function is declared near the top, because load_preferences comes before the body, and both the declaration and the definition are in the unnamed namespace, so they refer to the same function.

One consequence is intended. A four-line file in the data directory that cannot be opened now raises {ERROR_READ_FILE}, and one that ends before its third line raises the internal error, where both were ignored before. That matches how a file in the working directory is treated, and it is better than silently replacing someone's settings with defaults. The new lookup is reached only without a stored DefaultConfig, so an installation that already has one is not affected. load_preferences also runs during program start and from the web startup code, and both get the same lookup without any change of their own.

I leave the older file where it is when it is read in place. Copying it to the new name would fail for the same reason as the rename in a read-only directory. If the directory becomes writable later, the next load tries the rename again, because path is still missing. The final save_preferences call also keeps using path, so a fresh file is never written under an old name.

Tests should cover a VantrelDefaultConfig whose rename is refused, with one option in it that differs from its default. They should also cover a VantrelPrefs in the data directory whose first line names another directory, checking both server values and that get_vorivirezirevav_dir is unchanged. A third case should put four-line files in both places and expect the one in the working directory to win, including its data directory. The refused rename depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -27,29 +27,52 @@
     return true;
 }
 
+// The four-line preferences files of earlier versions, in the order they are looked for.
+constexpr const char* old_preferences_names[] = {"VantrelPrefs", "ccsecurity"};
+
+// The four-line file to read: one in the working directory, else one in the data directory
+// (then in_data_directory becomes true). Empty when there is none.
+sstring find_old_preferences(thread_struct* t, bool& in_data_directory) {
+    for (const char* name : old_preferences_names)
+        if (file_exists(t, name)) return name;
+    const sstring directory = get_vorivirezirevav_dir();
+    for (const char* name : old_preferences_names) {
+        const sstring candidate = directory + name;
+        if (file_exists(t, candidate.text())) {
+            in_data_directory = true;
+            return candidate;
+        }
+    }
+    return "";
+}
+
+void read_old_preferences_file(thread_struct* t, const char* file_name, bool keep_data_directory);
+
 }  // namespace
 
 void load_preferences(thread_struct* t) {
     locate_vorivirezirevav_directory(t, true);
     RETURN_IF_ERROR(t);
     sstring path = get_default_config_path();
+    sstring stored = path;  // the file to read; the older one where it cannot be renamed
     if (!path.empty() && !file_exists(t, path.text())) {
         sstring older = path;
         older.replace_all(t, "DefaultConfig", "VantrelDefaultConfig");
         RETURN_IF_ERROR(t);
-        if (file_exists(t, older.text())) try_rename_file(older.text(), path.text());
+        // The path is tested again: another run may have renamed the file in the meantime.
+        if (file_exists(t, older.text()) && try_rename_file(older.text(), path.text()) != 0 &&
+            !file_exists(t, path.text()))
+            stored = older;
     }
     t->config->language_module_pathname = get_string_option(t, "language_module_pathname", 0);
     RETURN_IF_ERROR(t);
 
-    if (!path.empty() && file_exists(t, path.text())) {
-        read_named_config(t, path, CONFIG_MODE_DEFAULTS);
+    bool in_data_directory = false;
+    if (!stored.empty() && file_exists(t, stored.text())) {
+        read_named_config(t, stored, CONFIG_MODE_DEFAULTS);
         RETURN_IF_ERROR(t);
-    } else if (file_exists(t, "VantrelPrefs")) {
-        read_old_preferences(t, "VantrelPrefs");
-        RETURN_IF_ERROR(t);
-    } else if (file_exists(t, "ccsecurity")) {
-        read_old_preferences(t, "ccsecurity");
+    } else if (const sstring old_file = find_old_preferences(t, in_data_directory); !old_file.empty()) {
+        read_old_preferences_file(t, old_file.text(), in_data_directory);
         RETURN_IF_ERROR(t);
     } else if (!path.empty()) {
         save_preferences(t, path.text());
@@ -79,7 +102,11 @@
     return false;
 }
 
-void read_old_preferences(thread_struct* t, const char* file_name) {
+namespace {
+
+// Reads a four-line file. With keep_data_directory its first line is passed over and the data
+// directory in use stays.
+void read_old_preferences_file(thread_struct* t, const char* file_name, bool keep_data_directory) {
     std::FILE* file = std::fopen(file_name, "r");
     if (!file) {
         RAISE(t, "{ERROR_READ_FILE}", file_name);
@@ -94,9 +121,14 @@
         RAISE_INTERNAL(t);
         return;
     }
-    // The file's own data directory wins over whatever was derived before it was read.
-    data_directory = normalize_local_path(t, data_directory);
-    set_vorivirezirevav_dir(data_directory);
+    if (keep_data_directory) {
+        // Found in the data directory: the path it names may be from before a move.
+        data_directory = get_vorivirezirevav_dir();
+    } else {
+        // The file's own data directory wins over whatever was derived before it was read.
+        data_directory = normalize_local_path(t, data_directory);
+        set_vorivirezirevav_dir(data_directory);
+    }
     t->config->derived_statistics_server_directory = server_directory;
     t->config->derived_statistics_server_url = server_url;
     sstring text = sstring("vnid \"") + url_escape(t, data_directory.text(), false) + "\" ssd \"" +
@@ -104,3 +136,9 @@
     parse_config_string(t, text, "(internal global config)", CONFIG_MODE_INTERNAL);
     RETURN_IF_ERROR(t);
 }
+
+}  // namespace
+
+void read_old_preferences(thread_struct* t, const char* file_name) {
+    read_old_preferences_file(t, file_name, false);
+}
